The heap hooks of the library's decodes keep a per-thread cache of freed blocks, but nothing shows whether that cache does its job. From outside you cannot tell how many requests it serves, how many go on to malloc, or how many freed blocks it turns away, so the class sizes and the budget can only be judged by guesswork. In builds that use the cache, setting FIB_UPD_MSG_HEAP_STATS in the environment should make a thread that used the hooks report these figures on stderr when it exits, including a thread that only allocates. Without the setting, nothing is written.

The allocation hook looks in the thread's list for the class of the request and pops a block if there is one; otherwise it calls malloc for a whole class. The free hook pushes the block onto the list of its class, or hands it to std::free. Both outcomes look the same to the caller. The only state in ThreadCache is the list heads, the bytes held per class and the state byte, so once a call returns there is no trace of which way it went.

That matters because the cache rests on a guess about the workload. If a route's arrays are decoded on one thread and released on another, the first thread never gets a block back and the second fills up to its budget and then turns blocks away. The code copes with this correctly, but the cache then gives no benefit. Today the only way to notice is to attach a profiler or a debugger and infer it from the malloc traffic.

The figures I need are therefore per thread and per class: requests served from the cache, requests of a class passed to malloc, and freed blocks refused by the budget. Two more cases bypass the classes entirely, namely requests above kMaxCached and freed blocks whose usable size fits no class. I count those once per thread, because they have no class to be filed under, and without them the totals would not account for every call.

I do not count the blocks that are kept. A block that enters a list either leaves it through a hit or is still there when the thread exits, so the number kept equals the hits plus the blocks held. The held blocks follow from bytes[k] divided by the block size, provided the report is made before drain resets the byte counts. This saves a write on the path that keeps a block and leaves one counter fewer that could disagree with the others.

The counters run whether or not the report is wanted. On a hit this costs one increment in a thread-local structure that the code has already addressed, without atomics, because no other thread touches it. Testing a setting on each hit would cost about as much and add a branch. The thread-local does grow, by 24 bytes per class plus 16, which stays within the few hundred bytes that the initial-exec comment speaks of.

For the output, an exported function returning the counters would be the obvious alternative, but callers would need it declared in the public header, and it could only describe the calling thread anyway. The Reaper destructor already runs at exactly the right moment: the thread is finishing and its lists are still intact. An environment variable then lets someone turn the report on for an installed program without rebuilding it, and stderr needs no logging facility that this code would have to be given.

There is one trap. The Reaper is registered by start_cache, and the allocation hook does not call it. A thread that only allocates would therefore end silently, although it is the most telling half of the decode-here, release-there pattern. So on the paths that go to malloc, and when a freed block has no class, I start the cache if the state is still 0 and the report is wanted. A hit needs no such check, since a list can only be non-empty after start_cache has succeeded.

I keep that extra start conditional on the setting. Starting the cache on every allocating thread would be simpler, but it would register a thread-exit destructor in threads that have none today, for no benefit to anyone who has not asked for figures. With the setting off, such a thread pays one check of the state and one read of a function-local static on a path that is about to call malloc. The environment is read once, under the usual thread-safe initialisation of that static.

As an example, take a thread that requests 20 bytes, frees the block, requests 30 bytes and frees that too. Both requests belong to the 32-byte class. At present the first request reaches malloc, the second gets the same block back, and at exit the block is returned without a word. With the setting on, the calls behave identically, and the exit writes a line for class 32 with hits 1, misses 1, kept 2, over budget 0 and held 1, followed by a total that shows 32 bytes held.

Now take a thread that makes 100 requests of 48 bytes and frees none of them. They round up to the 64-byte class, and each goes to malloc. At present the state stays 0 and nothing runs for this cache at thread exit. With the setting on, the first miss starts the cache, so the exit reports class 64 with hits 0, misses 100, kept 0 and held 0. Seen next to a releasing thread that shows many blocks over budget, this says plainly that the blocks never come back.

Several threads can exit together, and their lines can then mix on stderr. Each line is one fprintf call and carries the thread id, so it can be read or filtered on its own. I take the id with syscall(SYS_gettid) so as not to depend on a libc that has a gettid wrapper. Classes without any activity are skipped, which keeps the report short, while the total line is always written, so a thread that made only large requests is still represented.

There are limits worth stating in the comment that documents the hooks. After the Reaper has run, the state is 2 and later calls from other thread-local destructors go unreported; they bypass the free lists anyway. Builds with the cache compiled out have nothing to count, so the variable has no effect there. A value that is empty or starts with 0 leaves the report off, so that setting it to 0 does what people expect.

The callers in the decoder and in the heap test pass only a size or a pointer with a null context, and they get the same blocks under the same rules as before. A test of the report should run a child process with the variable set, because the setting is read only once per process. It should capture stderr and pin the two examples above: the reused block, and above all the thread that only allocates. A third run without the variable should find stderr empty.

@@ -1,7 +1,11 @@
 // The exported codec functions of the wire messages (one-line wrappers over the descriptors)
 // and the heap hooks of the library's decodes.
 #include <malloc.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fib_upd_msg_desc.h"
@@ -31,6 +35,12 @@
 // hook. A block's class comes from malloc_usable_size, so the hook also takes blocks it did not
 // hand out. What a thread holds is returned to malloc when it exits. Under AddressSanitizer the
 // cache is bypassed so that every block is checked.
+//
+// With FIB_UPD_MSG_HEAP_STATS set in the environment (not empty, not starting with 0), a thread
+// that used the hooks writes to stderr, as it exits, how its cache fared: per class the requests
+// served from the cache (hits) and by malloc (misses), the freed blocks kept and those turned
+// away by the budget, and the blocks still held; then the totals. Calls made later, by other
+// thread-local destructors, are not in it. Builds that bypass the cache write nothing.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +69,12 @@
     FreeBlock *head[kClasses];
     uint32_t bytes[kClasses];
     uint8_t state;  // 0 unused, 1 live (returned at exit), 2 the thread is exiting: no caching
+    // Counts for the exit report. Kept blocks need no count: they are the hits plus those held.
+    uint64_t hits[kClasses];    // requests served from the cache
+    uint64_t misses[kClasses];  // requests of a class passed to malloc
+    uint64_t over[kClasses];    // freed blocks turned away by the budget
+    uint64_t large;             // requests above the largest class
+    uint64_t unclassed;         // freed blocks that fit no class
 };
 // Initial-exec: a few hundred bytes of static TLS, reached without a call.
 [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadCache tcache{};
@@ -75,9 +91,43 @@
     }
 }
 
-// Returns the cached blocks when the thread exits.
+// Whether the exit report is asked for; the environment is read once.
+[[gnu::noinline]] bool stats_wanted() {
+    static const bool wanted = [] {
+        const char *v = std::getenv("FIB_UPD_MSG_HEAP_STATS");
+        return v && *v && *v != '0';
+    }();
+    return wanted;
+}
+
+// Writes the counts of the calling thread, before its blocks are drained. Every line names the
+// thread, as the lines of threads that exit together may mix.
+void report(const ThreadCache &c) {
+    const long tid = syscall(SYS_gettid);
+    uint64_t hits = 0, misses = 0, over = 0, held_bytes = 0;
+    for (unsigned k = 0; k < kClasses; k++) {
+        const uint32_t block = uint32_t(1) << (k + kMinShift);
+        const uint32_t held = c.bytes[k] / block;
+        hits += c.hits[k];
+        misses += c.misses[k];
+        over += c.over[k];
+        held_bytes += c.bytes[k];
+        if (!(c.hits[k] | c.misses[k] | c.over[k] | held)) continue;
+        std::fprintf(stderr,
+                     "fib_upd_msg heap: thread %ld class %" PRIu32 ": hits %" PRIu64 ", misses %" PRIu64
+                     ", kept %" PRIu64 ", over budget %" PRIu64 ", held %" PRIu32 "\n",
+                     tid, block, c.hits[k], c.misses[k], c.hits[k] + held, c.over[k], held);
+    }
+    std::fprintf(stderr,
+                 "fib_upd_msg heap: thread %ld total: hits %" PRIu64 ", misses %" PRIu64 ", over budget %" PRIu64
+                 ", large requests %" PRIu64 ", unclassed frees %" PRIu64 ", held %" PRIu64 " bytes\n",
+                 tid, hits, misses, over, c.large, c.unclassed, held_bytes);
+}
+
+// Reports, when asked to, and returns the cached blocks when the thread exits.
 struct Reaper {
     ~Reaper() {
+        if (stats_wanted()) report(tcache);
         drain(tcache);
         tcache.state = 2;
     }
@@ -89,6 +139,12 @@
     (void)&reaper;
     tcache.state = 1;
     return true;
+}
+
+// For the paths that leave the cache unused: when the report is asked for, a thread that never
+// caches a block (one that only allocates, say) needs the Reaper too.
+inline void watch_thread() {
+    if (tcache.state == 0 && stats_wanted()) start_cache();
 }
 
 // Class of a request: the smallest power of two (at least 32) that holds it.
@@ -107,10 +163,15 @@
         if (FreeBlock *b = c.head[k]) {
             c.head[k] = b->next;
             c.bytes[k] -= uint32_t(1) << (k + kMinShift);
+            c.hits[k]++;
             return b;
         }
+        c.misses[k]++;
+        watch_thread();
         return std::malloc(size_t(1) << (k + kMinShift));  // a whole class: reusable for any request of it
     }
+    tcache.large++;
+    watch_thread();
 #endif
     return std::malloc(size);
 }
@@ -132,7 +193,12 @@
                 c.bytes[k] += bytes;
                 return;
             }
+            c.over[k]++;
         }
+    } else {
+        // Too small for class 0, or twice the largest class and up.
+        tcache.unclassed++;
+        watch_thread();
     }
 #endif
     std::free(ptr);
